The tests for showing an extension's settings check only whether Safari reports an error. The interface also promises that the handler runs on Safari's thread, yet a settings request answered on the caller's own thread would pass these tests unnoticed. The settings test should fail when an answer arrives on the test's thread, including when no state file is named. It should also cover an extension whose entry holds both an enabled state and an error, which must count as an error. Existing expectations stay, and a failure should show which state file was in use.

`askShow` turns the asynchronous settings request into a blocking one, but it keeps a single bit of the answer. Its promise carries a `bool`, set from `error.has_value()`, so where the handler ran is lost before the test can look at it. The interface promises for both kinds of request that the handler is called on Safari's thread. For settings requests, nothing in `ShowingSettingsFailsWithoutAnErrorFreeEntry` holds Safari to that promise.

The gap is easy to fall through, because a promise does not care which thread fulfils it. Take the entry `{"enabled":false}` and suppose that `showPreferencesForExtension` called its handler directly, before returning. The future would already be ready, `askShow` would return false, and `EXPECT_EQ(askShow(), false)` would pass. Under the new lines the same answer has `error` false, which still matches, but its `thread` equals `std::this_thread::get_id()` in the test, so the `EXPECT_NE` fails.

The struct just above the fixture already has a `thread` member next to its other results, and I follow that shape with a small `ShowAnswer` holding `error` and `thread`. Putting an `EXPECT_NE` inside `askShow` would leave the return type alone, but a failure would then be reported from the helper without saying which state file was in use. Returning the thread keeps the helper a plain translation of the request and leaves the judgement to the test. The thread id has to be taken inside the handler, since after `future.get()` the code is back on the test's thread.

Once the result is a struct, comparing the optional with `true` or `false` no longer compiles, so the comparisons need another form. Today a timeout yields `std::nullopt`, which equals neither value and therefore fails either comparison. I keep that property by asserting that the optional holds an answer before reading its members. The consequence is that a lost answer now ends the test at once, where `EXPECT_EQ` let it go on to the next request. That seems right: dereferencing an empty optional is undefined behaviour, and if Safari has stopped answering, later requests would probably just wait out their limit as well.

With three checks per request, repeating them after each `writeState` would be noisy, so the state files and their expected errors go into a table. The three present files keep their expectations: a disabled entry succeeds, an entry with only an error fails, and an empty `extensions` object fails. Each check prints `c.file`, so a failure names the JSON that caused it, and a separate label for each case is unnecessary.

The table also gains one file, `{"enabled":true,"error":"no"}` for the extension. The present cases have an entry with a state and an entry with an error, but none with both. An implementation that looked at `enabled` first and reported success would therefore go unnoticed. The rule stated in the test is that an entry without an error is what counts, so the expected answer here is an error, exactly as for the entry holding `"error":"no"` alone.

The request made after `unsetenv` stays outside the table, because it depends on the environment and not on a file's contents. It deserves the thread check most of all: with no state file to read, answering straight from the calling function is a tempting shortcut. I only require that the thread differs from the caller's. Requiring every answer to come from one identical thread would say more about Safari's internals than this test needs to.

Two other uses of `askShow` need attention. `ASSERT_TRUE(askShow())` in the log test still compiles and still tests only that an answer came, but its comment speaks of a bool inside the optional and has to be reworded. The test with throwing handlers compares the result with `false`, so it needs the two-step form: an answer came, and it carries no error. Together those still show that a settings request succeeds after the earlier handlers have thrown.

@@ -49,6 +49,11 @@
   bool error = false;
   // The thread the handler ran on, compared with the test's own.
   std::thread::id thread;
+};
+
+struct ShowAnswer {
+  bool error = false;      // whether Safari reported an error
+  std::thread::id thread;  // the thread the handler ran on
 };
 
 class SafariServicesTest : public ::testing::Test {
@@ -82,14 +87,14 @@
     return future.get();
   }
 
-  static std::optional<bool> askShow() {  // true when Safari reported an error
-    auto answer = std::make_shared<std::promise<bool>>();
+  // Blocks like askState: an empty result means that no answer came within kPatience.
+  static std::optional<ShowAnswer> askShow() {
+    auto answer = std::make_shared<std::promise<ShowAnswer>>();
     auto future = answer->get_future();
     systemSafari().showPreferencesForExtension(
-        kExtension,
-        [answer](std::optional<plovane::Error> error) { answer->set_value(error.has_value()); });
-    // On a timeout the result is nullopt, which equals neither true nor false, so comparisons with
-    // either value fail.
+        kExtension, [answer](std::optional<plovane::Error> error) {
+          answer->set_value({error.has_value(), std::this_thread::get_id()});
+        });
     if (future.wait_for(kPatience) != std::future_status::ready) return std::nullopt;
     return future.get();
   }
@@ -139,24 +144,39 @@
 }
 
 TEST_F(SafariServicesTest, ShowingSettingsFailsWithoutAnErrorFreeEntry) {
-  writeState(R"({"extensions":{"com.plovane.desktop.safari":{"enabled":false}}})");
-  // A disabled extension can still have its settings shown; what counts is an entry without an
-  // error.
-  EXPECT_EQ(askShow(), false);
-  writeState(R"({"extensions":{"com.plovane.desktop.safari":{"error":"no"}}})");
-  EXPECT_EQ(askShow(), true);
-  writeState(R"({"extensions":{}})");
-  EXPECT_EQ(askShow(), true);
+  struct Case {
+    const char* file;
+    bool error;
+  };
+  const Case cases[] = {
+      // A disabled extension can still have its settings shown; what counts is an entry without an
+      // error.
+      {R"({"extensions":{"com.plovane.desktop.safari":{"enabled":false}}})", false},
+      {R"({"extensions":{"com.plovane.desktop.safari":{"error":"no"}}})", true},
+      {R"({"extensions":{"com.plovane.desktop.safari":{"enabled":true,"error":"no"}}})", true},
+      {R"({"extensions":{}})", true},
+  };
+  for (const auto& c : cases) {
+    writeState(c.file);
+    auto answer = askShow();
+    ASSERT_TRUE(answer) << c.file;
+    EXPECT_EQ(answer->error, c.error) << c.file;
+    // The answer must not be delivered on the caller's thread.
+    EXPECT_NE(answer->thread, std::this_thread::get_id()) << c.file;
+  }
   ::unsetenv(kSafariStandInVariable);
   // With the variable unset no state file is named, yet the request still has to be answered, and
   // with an error.
-  EXPECT_EQ(askShow(), true);
+  auto unnamed = askShow();
+  ASSERT_TRUE(unnamed);
+  EXPECT_TRUE(unnamed->error);
+  EXPECT_NE(unnamed->thread, std::this_thread::get_id());
 }
 
 TEST_F(SafariServicesTest, RequestsAreLoggedInTheOrderTheyWereMade) {
   writeState(R"({"requestLog":")" + logFile() +
              R"(","extensions":{"com.plovane.desktop.safari":{"enabled":true}}})");
-  // Checks only that an answer came: the optional is tested, not the bool inside it.
+  // Checks only that an answer came: the optional is tested, not the answer inside it.
   ASSERT_TRUE(askShow());
   ASSERT_TRUE(askState());
   // Several in flight at once still reach Safari in order.
@@ -253,5 +273,7 @@
   ASSERT_TRUE(after) << "Safari's thread still answers";
   EXPECT_EQ(after->enabled, true);
   // Both kinds of request are tried again, since each had a handler that threw.
-  EXPECT_EQ(askShow(), false);
-}
+  auto shown = askShow();
+  ASSERT_TRUE(shown);
+  EXPECT_FALSE(shown->error);
+}
